The tests of the series files treat lines and regions of interest unequally. A storage refusal is tried with a line alone or with a line and a region together, but not with a region alone. After a refusal, only the line is set again and checked for a fresh series. A region whose series stayed ended for good would therefore go unnoticed. Please cover a region saved alone, both when its values are stored normally and when a full folder or the size limit refuses them. Also check that a newly set region starts a fresh series, just as a line does.

The refusal test ends with `if (!c.line) return;`. After that it sets a new line, saves one step at time 400 and reads back only `widget.lineSeriesFile`. When a case has both a line and a region, the region's file is not read again after that point. A case with a region and no line would leave the test before any restart is tried.

The three present cases all have `line` set to true, so that early return is never taken today. The flag for the region is true only in `sizeLimitLineAndRegion`, where the line is always present too. If the restart were broken for regions alone, every one of these cases would still pass. The widget's header says that a stopped series takes no more values until a new line or region starts it again, so half of that promise is untested.

The gap matters because lines and regions have separate entry points, `setNewLine` and `setNewRegion`. Each has to start its own file afresh, and forgetting that in one of them is an easy mistake. The user would see a region graph that stays stopped after drawing a new region, although the disk has room again.

I extend the existing parameterised test instead of writing a second one for regions. It already handles the `region` flag when it sets things up, and its `series` list holds the file and the expected value of whatever the case saves. Looping over that list at the end gives both kinds the same check and removes the need for the early return. A separate region test would have to repeat the disk and limit handling.

The region has to be set twice in the same way, once at the start and once for the restart. I therefore put the confirmation, `setNewRegion` and the triangle path into a `startRegion` helper beside `startLine`. The confirmation must be queued each time, because the widget asks before it erases an old region. The restart sets the line first and the region second, the same order as the setup. Each drawing is finished before the next begins, which matters because the widget does not support drawing both at once.

Take `sizeLimitLineAndRegion`, whose last field says that three whole values survive. Under the present lines, the step at 400 is followed by a check that the line's file holds exactly the time 400, and the region's file could hold anything at that moment. Under the new lines both files are read, and each must hold the single time 400. A region file that still held the old times 1, 2 and 3 would fail, and so would one that held 1, 2, 3 and 400.

I also compare the value saved at 400 with the value already expected for that series. For the line this is the known sum of its three elements. For the region it is the value worked out earlier in the test, and the triangle is redrawn through the same three centres, so the total should be the same. This also catches a restart that begins a new file but mixes elements of the old and new drawings in a way that changes the total.

Two new cases make the region stand alone. `fullFolderRegion` uses `fullAfterHeader` with `ENOSPC` and -1, because the number of values that still fit depends on the system, as it does for the line. `sizeLimitRegion` uses `EFBIG` and 3, the same count as the combined case, which already expects it of both files. With no line in play, the report should name only the region; the message the test assembles for that already exists in the combined case, so no new wording is assumed.

The ordinary path deserves a test too, since a refusal test is a poor place to learn that plain saving is wrong. `RegionSeriesIsSavedAndGraphed` saves steps at 1.0 and 2.5, then reads the header, the times and the values from the region's file. The expected value comes from `appendSeriesValue` with `write` set to false, so asking for it adds nothing to the file. A check that it is greater than zero keeps an empty region from passing with zeros on both sides. The graph must carry the same times and values, and its time axis must run from 0.8 to 3.0, as the line's graph does for the same two times.

I leave the region's window title out, because I would be guessing its exact text, and a wrong guess would break a test without revealing anything about the series. Membership of the triangle is probably best left to a test of the region itself, so here I rely on the widget's own total. Nothing in the widget has to change: the header describes the restart for both kinds, and the new checks only hold it to that. The existing cases keep their names and every check they make on the line.

@@ -426,6 +426,39 @@
   EXPECT_DOUBLE_EQ(g.xMax, 3.0);
 }
 
+TEST_F(RoiTest, RegionSeriesIsSavedAndGraphed) {
+  prompter.answerButtons({tes::Prompter::Yes});
+  widget.setNewRegion();
+  drawPath({centre(2, 2), centre(7, 2), centre(2, 7)});
+  widget.toggleRegionSaving(true);
+  widget.saveLineAndRegionData(1.0);
+  widget.saveLineAndRegionData(2.5);
+  // Asked for without writing, so the file keeps its two values.
+  const double value = widget.appendSeriesValue(widget.regionSeriesFile, 0.0, false);
+  EXPECT_GT(value, 0.0);
+
+  QFile file(widget.regionSeriesFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  SliceFiles::StreamReader reader(&file);
+  SliceFiles::SeriesHeader header;
+  QVector<double> times, values;
+  ASSERT_TRUE(SliceFiles::readSeriesHeader(reader, header));
+  ASSERT_TRUE(SliceFiles::readSeriesValues(reader, times, values));
+  EXPECT_EQ(header, (SliceFiles::SeriesHeader{0, 1, 0, 3, QStringLiteral("A")}));
+  EXPECT_EQ(times, (QVector<double>{1.0, 2.5}));
+  EXPECT_EQ(values, (QVector<double>{value, value}));
+
+  widget.showRegionGraph();
+  ASSERT_EQ(presenter.series.size(), 1u);
+  const SliceGraph& g = presenter.series[0];
+  EXPECT_EQ(g.curveTitle, QStringLiteral("A"));
+  EXPECT_EQ(g.x, times);
+  EXPECT_EQ(g.y, values);
+  // The same widening of the time axis as for a line.
+  EXPECT_DOUBLE_EQ(g.xMin, 0.8);
+  EXPECT_DOUBLE_EQ(g.xMax, 3.0);
+}
+
 TEST_F(RoiTest, SavingBeforeAnyLineWritesNothingAndSaysSo) {
   widget.toggleLineSaving(true);
   widget.toggleRegionSaving(true);
@@ -496,6 +529,13 @@
     prompter.answerButtons({tes::Prompter::Yes});
     widget.setNewLine();
     drawPath({centre(1, 1), centre(2, 1), centre(3, 1)});
+  }
+
+  // The same for a region: always the same triangle, so a region set again has the same value.
+  void startRegion() {
+    prompter.answerButtons({tes::Prompter::Yes});
+    widget.setNewRegion();
+    drawPath({centre(2, 2), centre(7, 2), centre(2, 7)});
   }
 
   // The times and values of a series file that must be whole.
@@ -545,9 +585,7 @@
     widget.toggleLineSaving(true);
   }
   if (c.region) {
-    prompter.answerButtons({tes::Prompter::Yes});
-    widget.setNewRegion();
-    drawPath({centre(2, 2), centre(7, 2), centre(2, 7)});
+    startRegion();
     widget.toggleRegionSaving(true);
   }
   // By now the header is in the file, so it is the values that run out of space.
@@ -630,15 +668,19 @@
     EXPECT_EQ(graph.y, values);
   }
 
-  if (!c.line) return;
-  // A new line starts a new series, which runs again.
-  startLine();
-  // Saving is still switched on from before, so setting the line is enough. Only time 400 may be
-  // in the file, which means the old series was replaced and not continued.
+  // A new line or region starts a new series, which runs again.
+  if (c.line) startLine();
+  if (c.region) startRegion();
+  // Saving is still switched on from before, so setting the line or region is enough. Only time 400
+  // may be in each file, which means the old series was replaced and not continued.
   widget.saveLineAndRegionData(400);
-  QVector<double> times, values;
-  readWholeSeries(widget.lineSeriesFile, times, values);
-  EXPECT_EQ(times, QVector<double>{400});
+  for (const Series& s : series) {
+    SCOPED_TRACE(s.file.toStdString());
+    QVector<double> times, values;
+    readWholeSeries(s.file, times, values);
+    EXPECT_EQ(times, QVector<double>{400});
+    EXPECT_EQ(values, QVector<double>{s.value});
+  }
 }
 
 // The last number in each case is the count of whole values. The names become part of the test
@@ -648,6 +690,8 @@
     ::testing::Values(
         SeriesRefusalCase{"fullFolderLine", true, false, Refusal::fullAfterHeader, ENOSPC, -1},
         SeriesRefusalCase{"fullFolderAtTheHeader", true, false, Refusal::fullBeforeHeader, ENOSPC, 0},
+        SeriesRefusalCase{"fullFolderRegion", false, true, Refusal::fullAfterHeader, ENOSPC, -1},
+        SeriesRefusalCase{"sizeLimitRegion", false, true, Refusal::sizeLimit, EFBIG, 3},
         SeriesRefusalCase{"sizeLimitLineAndRegion", true, true, Refusal::sizeLimit, EFBIG, 3}),
     [](const ::testing::TestParamInfo<SeriesRefusalCase>& info) { return std::string(info.param.name); });
 
